When the Adwaita-Dark style is not installed, the theme tests mark that row as skipped but still run its body under whatever style is already set, so a skipped row can also report failures that say nothing about Adwaita-Dark. Such a row should be skipped outright, with the same message.

applyTheme() asks QStyleFactory for the Adwaita-Dark style and calls QSKIP when it gets null. QSKIP records the skip and then executes a plain return, so it leaves only the function it stands in. Here that function is a helper, not the test function. The test function that called it probably carries straight on with its windows and comparisons, because nothing tells it that the row is over.

Take the row "Adwaita-Dark" on a machine without the style. Today create() returns null, the skip is recorded, setStyle() is not reached, and the rest of the body runs under the style and palette that were there before. Any check that fails then is filed under Adwaita-Dark, although that style was never applied. With the decision in init(), the same null leads to QSKIP there, and Qt Test does not run the test function after a skip in init(). On a machine with the style, init() creates it once, drops it, and goes on to WindowWorld::enter() as before. The row "light" does not enter the new condition at all.

Returning a bool from applyTheme() is the obvious alternative, but the Qt Test macros return without a value, so they do not compile in a function with a result. Each caller would also have to remember to check it. init() runs before every row, so one place is enough. It can fetch theme as long as every test function in the class has that column, which the new comment states as a condition. I test for the style by creating it, not by looking through the factory's keys, so the condition for a skip is exactly the present one.

The probe belongs to a std::unique_ptr, because QApplication never takes it over; that needs the memory header. The skip comes before WindowWorld::enter(), so a skipped row sets up no settings file or fixed date. In applyTheme() a null style is no longer an expected case, so it becomes a failure there. The skip message stays word for word, since it tells the user what to install.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -228,6 +229,16 @@
 void tst_Themes::init()
 {
     QVERIFY(m_dir.isValid());
+    // A row whose style is missing is skipped here, not in applyTheme():
+    // QSKIP only returns from the function it stands in, and the test would
+    // go on under another theme. After a skip in init() it is not run. Every
+    // test function here has the column "theme".
+    QFETCH(QString, theme);
+    if (theme == u"Adwaita-Dark") {
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(theme));
+        if (!style)
+            QSKIP("the Adwaita-Dark style is not installed (scripts/setup.sh installs adwaita-qt6)");
+    }
     WindowWorld::enter(m_dir, Today);
 }
 
@@ -240,13 +251,13 @@
 
 void tst_Themes::cleanupTestCase() {}
 
-// The desktop's colours: a palette on Fusion, or a style with its own.
+// The desktop's colours: a palette on Fusion, or a style with its own, which
+// init() has found installed.
 void tst_Themes::applyTheme(const QString &theme)
 {
     if (theme == u"Adwaita-Dark") {
         QStyle *style = QStyleFactory::create(theme);
-        if (!style)
-            QSKIP("the Adwaita-Dark style is not installed (scripts/setup.sh installs adwaita-qt6)");
+        QVERIFY2(style, "init() found the Adwaita-Dark style, but it cannot be created now");
         QApplication::setStyle(style);
         return;
     }
